When a skin is accepted by more items than the skin chooser has cells, the item currently wearing the skin can fall past the last cell. The popup then opens with no cell marked as the wearer, and the player cannot take the skin off by tapping its wearer. When the popup is initialised, the wearer should be in one of the cells whenever it accepts the skin and a cell is available. If the wearer is already shown, the order stays as it is. Otherwise one other item gives up its cell, and `ItemCanUseSkins()` reflects that exchange.

`Init` takes the accepting items from `GetItemCanUseSkin` in lookup order and passes that list on unchanged. `CellsInUse` is the smaller of the item count and the cell count, and the comment over `RefreshUI` says plainly that items past the last cell are not shown. Nothing in that path asks which item wears the skin, so whether the wearer is shown depends only on its row's place in the table.

That matters because the wearer is the one item with a special role in this popup. A tap on it takes the skin off, while a tap on any other item moves the skin. If the wearer is past the last cell, no cell has the selected look, so the popup suggests that the skin is unused. To take it off, the player would first have to move it to a shown item and then tap that item again.

Take 15 accepting items, 12 cells with live views, and the wearer at index 13. Today the cells hold indices 0 to 11 and the wearer is missing. With the change, the wearer goes to index 11, the last cell, and the item that was at index 11 goes to index 13, where it is not shown. Indices 0 to 10 are untouched. With 5 accepting items and the wearer at index 3, that cell already shows the wearer, so the list stays exactly as the table gives it.

I could put the wearer first in every case, which would make it easy to find. However, that would reorder the cells of skins that fit the layout without trouble, and it would break the match with table order that callers may expect today. Exchanging two entries only when the wearer is hidden is the smallest departure. I choose the last cell because that affects the item closest to the cut-off. A swap is enough here, since the item that loses its cell lands in a place that shows nothing, and the order among hidden items has no visible effect.

The exchange has to happen in `_itemCanUseSkins` itself, not in a separate list used only for drawing. `CellsInUse` promises that an index below its result is valid in both lists, and tests read `ItemCanUseSkins()` alongside the cells, so cell and list entry should keep meaning the same item. The count does not change, so `CellsInUse` returns the same value as before. A caller that reads the list does see the two exchanged entries when the wearer was hidden, and that is intended.

Timing is the next decision. I do this in `Init`, before `RefreshUI`, and leave `OnClickChangeSkin` without any rearranging. A tapped item is in a cell already, so the new wearer is visible, and moving items between cells during a tap would be confusing. It also means that a wearer brought into the last cell stays there after the skin moves elsewhere, so the player can put it back. The next `Init` starts again from the table's order.

Some cases need care. A cell's `Ref` can be empty, so being below `CellsInUse` does not prove that an item is shown. The check therefore looks for a live view at that index, and the target is the last cell in use that still has one. An item row that lists a skin twice comes back twice, so one entry may be visible while another is not; any visible entry counts as shown. If there is no `ItemManager`, no wearer, a wearer that is not in the accepting list, or no live cell, the list is left alone.

All of this fits in helpers local to the source file, because they only need the item list, the cells and the wearer's id. `GetSkinCurUsingItem` already supplies that id and returns an empty string when the skin is unused. No new state is needed, so the class declaration stays as it is. The comments at the top of the file and over `RefreshUI` have to mention the wearer, since they would otherwise describe only part of the rule.

A test should apply a skin to an item past the last cell, call `Init`, and check that the last cell's `ItemId()` is the wearer, that it has the selected look, and that the earlier cells are unchanged. A second test should put the wearer inside the cells and compare the whole list with the table's order. A third could empty the last cell's handle and expect the wearer in the cell before it. Finally, tapping the wearer in its cell should leave `GetSkinCurUsingItem` empty.

@@ -1,12 +1,14 @@
 /*
  * Shows one skin with the items that accept it and hands taps to ItemManager. Init stores the skin
- * id, looks up the accepting items, then fills the texts, the picture and the cells. RefreshUI
+ * id, looks up the accepting items, makes sure that the one wearing the skin gets a cell, then
+ * fills the texts, the picture and the cells. RefreshUI
  * gives the cells in use a callback into OnClickChangeSkin, which changes the wearer and redraws
  * them. The language listener lives from OnEnable to OnDisable.
  */
 #include "meta/itemskin/ChooseItemSkinPopup.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Image.h"
@@ -17,11 +19,54 @@
 
 using tessaro::localization::LocalizationManager;
 
+namespace {
+
+using SkinCells = std::vector<engine::Ref<SkinSelectView>>;
+
+constexpr size_t kNoIndex = static_cast<size_t>(-1);
+
+// The wearer's index in `accepting` when no cell shows it; kNoIndex when a cell does, or when the
+// wearer is not in the list. A row that lists the skin twice is in the list twice, and one shown
+// entry is enough.
+size_t FindHiddenWearer(const std::vector<const ItemData*>& accepting, const SkinCells& cells,
+                        const std::string& wearerId) {
+    size_t hidden = kNoIndex;
+    for (size_t i = 0; i < accepting.size(); ++i) {
+        if (!accepting[i] || accepting[i]->id != wearerId) continue;
+        if (i < cells.size() && cells[i].get()) return kNoIndex;
+        if (hidden == kNoIndex) hidden = i;
+    }
+    return hidden;
+}
+
+// The last of the first `inUse` cells that has a live view, or kNoIndex.
+size_t FindLastLiveCell(const SkinCells& cells, size_t inUse) {
+    for (size_t i = inUse; i > 0; --i)
+        if (cells[i - 1].get()) return i - 1;
+    return kNoIndex;
+}
+
+// Swaps a wearer that no cell shows with the item of the last live cell. Every other item keeps
+// its place, and a wearer that is shown already changes nothing.
+void BringWearerIntoCells(std::vector<const ItemData*>& accepting, const SkinCells& cells,
+                          const std::string& wearerId) {
+    if (wearerId.empty()) return;
+    const size_t wearer = FindHiddenWearer(accepting, cells, wearerId);
+    const size_t cell = FindLastLiveCell(cells, std::min(accepting.size(), cells.size()));
+    if (wearer == kNoIndex || cell == kNoIndex) return;
+    std::swap(accepting[wearer], accepting[cell]);
+}
+
+}  // namespace
+
 void ChooseItemSkinPopup::Init(const std::string& skinId) {
     _skinId = skinId;
     ItemManager* items = ItemManager::I();
     _skinData = items ? items->SkinConfig().GetItemSkinData(skinId) : nullptr;
     _itemCanUseSkins = items ? items->ItemConfig().GetItemCanUseSkin(skinId) : std::vector<const ItemData*>{};
+    // A tap on the wearer is what takes the skin off, so the wearer must not be past the last cell.
+    if (items)
+        BringWearerIntoCells(_itemCanUseSkins, _skinSelectViews, items->GetSkinCurUsingItem(skinId));
     SetTexts();
     if (engine::Image* image = _skinImage.get())
         image->SetSprite(items ? items->LoadItemSkinSprite(skinId, false) : nullptr);
@@ -45,7 +90,8 @@
     return std::min(_itemCanUseSkins.size(), _skinSelectViews.size());
 }
 
-// More accepting items than cells: the items past the last cell are not shown.
+// More accepting items than cells: the items past the last cell are not shown. Init has already
+// moved the item that wore the skin at that time into a cell, if there was a live one.
 void ChooseItemSkinPopup::RefreshUI() {
     // Hiding all cells first keeps a shorter list from leaving cells of an earlier one on screen.
     for (const engine::Ref<SkinSelectView>& cell : _skinSelectViews)
@@ -61,6 +107,8 @@
 
 void ChooseItemSkinPopup::OnClickChangeSkin(const std::string& itemId) {
     if (IsClosing()) return;
+    // The list keeps its order here: a tapped item has a cell already, and the old wearer stays in
+    // its own, so the player can put the skin back.
     if (ItemManager* items = ItemManager::I()) items->UseItemSkin(_skinId, itemId);
     // A skin put on one item comes off another, so redrawing the tapped cell alone would leave the
     // old wearer looking selected.
